The playback device takes a recording only as a directory. An application whose file chooser returns the recording's RecInfo.json cannot pass that path on, although it identifies the recording just as well. Accept the path of an existing RecInfo.json as the playback target, both in the creation parameters and through CMD_PLAY_TARGET. The selected target should then be the directory that holds the file. Other paths should behave as they do today.

Today a playback target is used as a directory and nothing else. In openDevice, readInfoFile runs only when is_directory(target, ec) is true, so a target that names a file is skipped without being loaded, and it is not cleared either. The CMD_PLAY_TARGET case hands the caller's path unchanged to setTargetDirectory, which probably refuses anything that is not a directory. The description reader works on a directory and looks for RecInfo.json inside it, so the path of that file already holds everything needed to find the recording.

I translate the path once, where it enters the device, and leave the loading code working on directories. A small helper, recordingDirectory, returns the parent directory when the path names an existing regular file called RecInfo.json, and otherwise returns the path as it came. Teaching readInfoFile or setTargetDirectory about files would spread the distinction further, because the stored target would then have two possible forms. I call the helper in openDevice and not in the constructor, because the directory check is already made there and the file only has to exist by the time the device opens.

Take a target of /data/Rec_A/RecInfo.json in ConfigParam. Under the present lines is_directory is false, so openDevice returns Success with nothing loaded and the file path still stored. Under the new lines the target becomes /data/Rec_A before the check, so readInfoFile runs on that directory, and a failed load clears the target as it does for any directory. Setting the same path through CMD_PLAY_TARGET passes /data/Rec_A to setTargetDirectory. A caller who reads the target back should therefore expect the directory and not the file path, provided setTargetDirectory stores what it is given, which I still have to check.

A bare relative path RecInfo.json has an empty parent, and an empty target means that no recording is selected, so the helper returns "." in that case. A directory that happens to be named RecInfo.json is not a regular file and passes through unchanged, as do a missing file and a file with any other name. I use the error_code overload of is_regular_file, so an unreadable path gives false instead of an exception, which matches the is_directory call in openDevice. I leave out the image files, because choosing one of them could suggest that playback begins at that file, and that is a separate question.

Tests should select one recording by its directory and by its RecInfo.json, through both ConfigParam and CMD_PLAY_TARGET, and expect the same total and the same target read back. They should also cover the bare relative name with the recording as the working directory. A further case should pass another regular file from the recording and check that its result is the same as before. The null check and the camState argument stay as they are, so a null value still gives NullPointer.

@@ -26,6 +26,23 @@
 // Pause and Stop are excluded, so speed changes are refused with InvalidState unless frames are
 // flowing.
 bool isPlaying(PlayState s) { return s == Play || s == FastPlay || s == SlowPlay; }
+
+// Name of the description file inside a recording directory.
+constexpr const char* kDescriptionFile = "RecInfo.json";
+
+// A recording may also be selected by the path of its description file, as a file chooser returns
+// it. Gives the directory holding that file, and any other path unchanged. For example,
+// "rec/RecInfo.json" gives "rec". A directory of that name or a missing file is not translated.
+std::filesystem::path recordingDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code overload makes is_regular_file return false instead of throwing.
+    if (path.filename() != kDescriptionFile || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path dir = path.parent_path();
+    // A bare file name has no parent, and an empty target would mean that none is selected.
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
 }  // namespace
 
 PlayBack::PlayBack(const ConfigParam& param) : target(param.target) {}
@@ -48,6 +65,9 @@
     total = 0;
     current = 0;
     std::error_code ec;
+    // Translated here and not in the constructor, so the description file only has to exist by the
+    // time the device is opened.
+    target = recordingDirectory(target);
     // A target given in ConfigParam that fails to load is cleared, so startCapture and setPlayTime
     // then report NotAvailable. The error_code overload makes is_directory return false instead of
     // throwing.
@@ -147,7 +167,9 @@
     }
     switch (id) {
     case CMD_PLAY_TARGET:
-        return setTargetDirectory(*static_cast<const std::filesystem::path*>(value), camState);
+        // The path of a recording's description file selects the directory that holds it.
+        return setTargetDirectory(recordingDirectory(*static_cast<const std::filesystem::path*>(value)),
+                                  camState);
     case CMD_PLAY_TIME:
         return setPlayTime(*static_cast<const PlayTime*>(value));
     case CMD_PLAY_PAUSE:
